The bind tests check blocks of bytes as `sql::Bytes` and as vectors, but not as `std::array<unsigned char, N>`, which the library also accepts as a value. A mistake in binding fixed-size blocks such as digests would go unnoticed here. Cover what SQLite sees of such arrays, including empty and optional ones, that `bind` copies them, and that `run` reads them in place.

The checks just above `BindKeepsACopy` end with an empty vector, which has to give `blob X''`, and `ValuesOfARunAreNotCopied` compares addresses for the `std::string` named `tea` alone. A `std::array<unsigned char, N>` takes neither route in these tests. The library has a binder of its own for that type, which passes the array's `data()` and its size on as a block. That is separate code from the vector's binder, so a slip in it would leave the vector checks green.

An array differs from a vector in that its size belongs to its type. The mistakes worth guarding against are therefore losing bytes, treating the content as text that ends at a zero byte, or turning an array of size 0 into NULL. I use the `seen` helper for these cases, because it binds each value both as a copy and as a value for one call, and requires the two results to agree. A separate statement for each case would repeat that work and check less.

The concrete values make this visible. An array holding 0, 255, `'a'` and 0 has to come back as `blob X'00FF6100'`, so a version that stopped at a zero byte would fail at once. Three zero bytes have to give `blob X'000000'`, and an array of size 0 has to give `blob X''`, just as the empty vector does. An optional that holds the first array gives the same text as the plain array, while an empty optional is checked through `typeof` alone and gives `null`. Today none of these inputs is tried, so none of these results is pinned down.

Lifetime needs its own checks, because `seen` keeps its value alive throughout. For `bind`, I fill the array with `'x'` after binding and let it go out of scope before the statement runs. The hex text must still be `746561`, the bytes of "tea"; a borrowed buffer would show other bytes or read memory that is gone. I keep this apart from `BindKeepsACopy`, so that a failure there still points at the kinds of values it already covers. For `run`, the test with the `note` function already records which buffer SQLite reads, so an array of three bytes fits in after the text: the address equals `bytes.data()` after `run(bytes)` and differs from it after `bind(1, bytes).run()`. The array must not be empty there, since SQLite may report a null address for an empty blob.

I leave reading a cell into an array alone. That direction has a rule of its own about the exact size, and it belongs with the tests of reading rather than with those of binding. The only other thing needed is the `<array>` header, included directly instead of relying on another header to bring it in. The library itself stays as it is, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include "Environment.h"
 #include "StatementTest.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -317,6 +318,32 @@
     EXPECT_EQ(seen(Bytes()), "blob X''");
     EXPECT_EQ(seen(std::vector<unsigned char>(bytes, bytes + 4)), "blob X'00FF6100'");
     EXPECT_EQ(seen(std::vector<unsigned char>()), "blob X''");
+}
+
+TEST_F(StatementBindTest, ArraysOfBytesAreBlocksOfTheirSize)
+{
+    using Block = std::array<unsigned char, 4>;
+    // The size is part of the array's type, so every byte is bound, zero bytes included, and an
+    // array without bytes is an empty blob, not NULL.
+    const Block bytes = {0, 255, 'a', 0};
+    EXPECT_EQ(seen(bytes), "blob X'00FF6100'");
+    EXPECT_EQ(seen(std::array<unsigned char, 3>{}), "blob X'000000'");
+    EXPECT_EQ(seen(std::array<unsigned char, 0>()), "blob X''");
+    EXPECT_EQ(seen(std::optional<Block>(bytes)), "blob X'00FF6100'");
+    EXPECT_EQ(seen(std::optional<Block>(), "select typeof(?1)"), "null");
+}
+
+TEST_F(StatementBindTest, BindKeepsACopyOfAnArray)
+{
+    // The array is overwritten and then destroyed before the statement runs; the result still
+    // shows the bytes of "tea".
+    Statement statement(_database, "select hex(?)");
+    {
+        std::array<unsigned char, 3> bytes = {'t', 'e', 'a'};
+        statement.bind(1, bytes);
+        bytes.fill('x');
+    }
+    EXPECT_EQ(statement.one<std::string>().valueOr("failed"), "746561");
 }
 
 TEST_F(StatementBindTest, BindKeepsACopy)
@@ -649,6 +676,12 @@
     EXPECT_EQ(address, tea.data());
     EXPECT_TRUE(statement.bind(1, tea).run());
     EXPECT_NE(address, tea.data());
+    // The same holds for the bytes of an array.
+    const std::array<unsigned char, 3> bytes = {1, 2, 3};
+    EXPECT_TRUE(statement.run(bytes));
+    EXPECT_EQ(address, bytes.data());
+    EXPECT_TRUE(statement.bind(1, bytes).run());
+    EXPECT_NE(address, bytes.data());
 }
 
 TEST_F(StatementBindTest, TooFewOrTooManyValuesAreAFailure)
